The bench measures the peak resident memory of zintor and zinsetup on a single whole run of each, and ZINTOR_BENCH_MEMORY merely switches that part on or off. One run says nothing about how much the peak varies, so a figure close to the 4 MiB goal can pass by luck. Let ZINTOR_BENCH_MEMORY give the number of memory runs of each program. The largest peak should be held against the goal, and with several runs the row should also state their number, the smallest peak and the median. Unset, 0 and 1 must behave as today.

The memory part takes one sample per program. `PeakMemory` sets up the folders, calls `PeakOfRun` once for zintor and once for zinsetup, and passes each pair of readings to `ReportPeak`. In `main`, the value of ZINTOR_BENCH_MEMORY is only compared with 0, so a setting of 5 does exactly what a setting of 1 does. The start-up part already repeats its runs as often as ZINTOR_BENCH_RUNS says, 20 times by default.

This matters because the row carries a verdict, `peak < 4.0`, and peak resident memory is not a constant. It depends on which pages the kernel maps in and on how the allocator happens to grow, so two runs of the same binary can differ by some pages. When the true figure lies near the goal, one sample can land on either side, and the row gives no hint that this has happened.

I want the variable that already governs this part to carry the count. A second variable beside it would need rules for the combinations, such as memory switched off but five runs requested. The present values fit a count naturally: 0 means no runs, and 1, which is also the fallback, means one. `Setting` already returns a `long`, so nothing about reading the environment has to change.

The next question is which number faces the goal. For start-up time the median is a sensible choice, because a slow outlier usually comes from the machine. For peak memory the goal is a ceiling, and a run that goes above it really did use that memory. The code already leans this way, since `ReportPeak` takes the larger of `maxrss` and `hwm`. I therefore extend the same rule across runs: within a run the larger reading counts, and among the runs the largest peak counts.

The two readings currently travel as a `std::pair<long, long>` and are unpacked into separate parameters. With several runs I need a list of them, and a list of pairs with `first` and `second` would be hard to read. A small struct `Peak` with `maxrss`, `hwm` and a `Counted()` member names both values and keeps the larger-of-two rule in one place. `PeakOfRun` keeps its parameter and changes only its return type. It probably returns the two values in braces, which initialises this aggregate just as it did the pair, but the order, `maxrss` first, has to be checked.

Repeating the runs inside `PeakMemory` with the present folders would be wrong. The zintor run saves an edited configuration, so a second run in the same folder would start from the settings the first one left behind, and its wait for the typed data could be satisfied by the old value. The zinsetup run has a similar problem, because a second pass would copy into a target that already holds the files. Each run must start from the same state, or the samples do not measure the same thing.

So the preparation moves into two functions, `ZintorPeak` and `ZinsetupPeak`, each of which creates its own temporary folders and makes one measurement. `ZintorPeak` also starts its own zinmodem, because the device path goes into the settings file and the modem keeps its control FIFO and log in that folder. The modem is still started outside the measured scenario, in the bench process itself, so it does not count towards zintor's peak. When the function returns, the destructors end the modem and remove the folder before the next run begins.

One small consequence is that the zintor folder and its modem no longer live on while zinsetup is measured. Today they stay until `PeakMemory` returns. Nothing in the zinsetup part uses them, so ending them earlier is harmless, and it leaves one process fewer beside the zinsetup measurement.

The loop itself is a helper, `PeaksOf`, which takes the number of runs and the function that makes one run. I prefer this to writing the same loop twice in `PeakMemory`, which then shrinks to two report calls. The order of the work stays the same: all zintor runs come first and their row is printed, then the zinsetup runs and their row. An exception from any run still propagates out of the loop, so a failed run ends the bench instead of quietly reducing the sample.

For the report, `ReportPeaks` picks the run with the largest `Counted()` by `std::max_element` and prints that run's own two readings. Taking the largest `maxrss` and the largest `hwm` independently could print two numbers from different runs, and the cross-check between them would mean nothing. If two runs tie, `max_element` returns the first, which is fine because the counted figure is the same.

Suppose a single zintor run reads 3400 KiB for `maxrss` and 3388 KiB for `hwm`. The present code prints "3.32 MiB (ru_maxrss 3.32, VmHWM before Q 3.31)" and the goal is met. The new code prints the same text for one run, because the number of runs and the spread are added only when there is more than one sample. Anything that reads the default rows, such as the script that collects them, therefore sees no difference.

Now suppose ZINTOR_BENCH_MEMORY is 3, the first run is the one above, the second reads 4120 and 4108, and the third peaks at 3424. Today the bench stops after the first run and reports 3.32 MiB as met. With the change the value reads "4.02 MiB (ru_maxrss 4.02, VmHWM before Q 4.01); min 3.32, median 3.34", the figure's name ends in ", largest of 3 runs", and the goal is missed because 4120 KiB is above 4096. The minimum and the median show at once that the second run is the unusual one. `Summarise` supplies both, and since it uses the nearest rank, the median of an even number of runs is also a peak that really occurred.

A negative setting needs a decision. Today it differs from 0, so the memory part runs once. If it were passed on as a count, the loop would produce an empty list, and `max_element` on an empty range returns the end iterator, which must not be dereferenced. I keep the comparison with 0 in `main` and raise anything below 1 to 1, so a negative value still gives one run and `ReportPeaks` always receives at least one sample.

The comment at the top of the source has to explain the new meaning, since it is where the settings are described. As this is a bench program, the checks worth pinning down are on its output: an unset variable and 1 give the two memory rows in their present form, 0 gives neither, and 2 gives both with the number of runs, the minimum and the median. With 2 runs it is also worth confirming that the second zintor run starts from the original settings. More runs cost proportionally more time, which is why the default stays at one.

@@ -1,7 +1,8 @@
 // Start-up time of zintor (spawn on a pseudo-terminal to the finished main menu, as the screen
 // shows it) and of zinsetup (to its first question), and the peak resident memory of each over a
-// whole run. ZINTOR_BENCH_RUNS runs each (20 unless set); ZINTOR_BENCH_MEMORY=0 leaves the
-// memory runs out.
+// whole run. ZINTOR_BENCH_RUNS runs each (20 unless set) for the time; ZINTOR_BENCH_MEMORY is the
+// number of whole runs of each for the memory (1 unless set), of which the largest peak counts;
+// ZINTOR_BENCH_MEMORY=0 leaves the memory runs out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,10 +87,19 @@
             "< 20 ms", i.p50 < 20000);
 }
 
+// The two readings of one memory run, in KiB: the kernel's peak at the end, and VmHWM shortly
+// before.
+struct Peak {
+  long maxrss = -1;
+  long hwm = -1;
+  // The larger of the two readings counts.
+  long Counted() const { return std::max(maxrss, hwm); }
+};
+
 // Runs `scenario` in a process of its own and returns the largest peak resident memory of the
 // programs it ran and reaped (getrusage RUSAGE_CHILDREN), in KiB. `scenario` hands back the
 // VmHWM it read just before the program's last key, as a cross-check.
-std::pair<long, long> PeakOfRun(const std::function<long()> scenario) {
+Peak PeakOfRun(const std::function<long()> scenario) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
@@ -148,6 +158,16 @@
   return hwm;
 }
 
+// One memory run of zintor. The run saves an edited configuration, so each has a folder of its
+// own, and with it a zinmodem of its own.
+Peak ZintorPeak() {
+  e2e::TempFolder folder;
+  e2e::ModemProcess modem(folder.path());
+  folder.Write("pager.dat", e2e::SettingsFile({modem.device(), "9600", "555,,,", "2463",
+                                               "Pager.log", " 0 ", "ATZ"}));
+  return PeakOfRun([&] { return ZintorRun(folder, modem); });
+}
+
 // zinsetup's whole pass: every question answered, the copy confirmed, the end.
 long ZinsetupRun(const e2e::TempFolder& source, const e2e::TempFolder& target) {
   PtySession s(SetupIn(source));
@@ -173,31 +193,50 @@
   return hwm;
 }
 
-// The larger of the two readings counts: the kernel's peak at the end, and VmHWM shortly before.
-void ReportPeak(std::string_view what, long maxrss, long hwm, std::string_view when) {
-  const double peak = static_cast<double>(std::max(maxrss, hwm)) / 1024;
-  ReportRow(what,
-            Fixed(peak, 2) + " MiB (ru_maxrss " + Fixed(static_cast<double>(maxrss) / 1024, 2) +
-                ", VmHWM " + std::string(when) + " " + Fixed(static_cast<double>(hwm) / 1024, 2) +
-                ")",
-            "< 4 MiB", peak < 4.0);
-}
-
-void PeakMemory() {
-  e2e::TempFolder folder;
-  e2e::ModemProcess modem(folder.path());
-  folder.Write("pager.dat", e2e::SettingsFile({modem.device(), "9600", "555,,,", "2463",
-                                               "Pager.log", " 0 ", "ATZ"}));
-  const auto [zintor, zintorHwm] = PeakOfRun([&] { return ZintorRun(folder, modem); });
-  ReportPeak("zintor peak resident memory (menu, edit, ring wait, a page)", zintor, zintorHwm,
-             "before Q");
-
+// One memory run of zinsetup, from a fresh source folder into an empty target.
+Peak ZinsetupPeak() {
   e2e::TempFolder source, target;
   source.Write("ZINTOR.EXE", std::string(200000, 'x'));
   source.Write("Zintor.Doc", "How to use Zintor.\r\n");
-  const auto [setup, setupHwm] = PeakOfRun([&] { return ZinsetupRun(source, target); });
-  ReportPeak("zinsetup peak resident memory (a whole pass with the copy)", setup, setupHwm,
-             "before Y");
+  return PeakOfRun([&] { return ZinsetupRun(source, target); });
+}
+
+// The peaks of `runs` memory runs, one after the other.
+std::vector<Peak> PeaksOf(long runs, const std::function<Peak()>& run) {
+  std::vector<Peak> peaks;
+  for (long i = 0; i < runs; ++i) peaks.push_back(run());
+  return peaks;
+}
+
+double InMiB(long kib) { return static_cast<double>(kib) / 1024; }
+
+// The goal is a ceiling, so the run with the largest peak is held against it, shown with its own
+// two readings. More than one run adds their number, the smallest peak and the median. `peaks`
+// holds at least one run.
+void ReportPeaks(std::string_view what, const std::vector<Peak>& peaks, std::string_view when) {
+  const Peak& top =
+      *std::max_element(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
+        return a.Counted() < b.Counted();
+      });
+  const double peak = InMiB(top.Counted());
+  std::string figure(what);
+  std::string value = Fixed(peak, 2) + " MiB (ru_maxrss " + Fixed(InMiB(top.maxrss), 2) +
+                      ", VmHWM " + std::string(when) + " " + Fixed(InMiB(top.hwm), 2) + ")";
+  if (peaks.size() > 1) {
+    std::vector<double> counted;
+    for (const Peak& p : peaks) counted.push_back(InMiB(p.Counted()));
+    const Summary s = Summarise(counted);
+    figure += ", largest of " + std::to_string(peaks.size()) + " runs";
+    value += "; min " + Fixed(s.min, 2) + ", median " + Fixed(s.p50, 2);
+  }
+  ReportRow(figure, value, "< 4 MiB", peak < 4.0);
+}
+
+void PeakMemory(long runs) {
+  ReportPeaks("zintor peak resident memory (menu, edit, ring wait, a page)",
+              PeaksOf(runs, ZintorPeak), "before Q");
+  ReportPeaks("zinsetup peak resident memory (a whole pass with the copy)",
+              PeaksOf(runs, ZinsetupPeak), "before Y");
 }
 
 }  // namespace
@@ -207,7 +246,9 @@
   using namespace zintor::bench;
   try {
     StartupTimes(Setting("ZINTOR_BENCH_RUNS", 20));
-    if (Setting("ZINTOR_BENCH_MEMORY", 1) != 0) PeakMemory();
+    // Only 0 leaves the memory runs out; a number below it still gives one run of each.
+    const long memoryRuns = Setting("ZINTOR_BENCH_MEMORY", 1);
+    if (memoryRuns != 0) PeakMemory(std::max(memoryRuns, 1L));
   } catch (const std::exception& e) {
     std::cerr << "bench_startup: " << e.what() << "\n";
     return 1;
